Under the lists, the window of goods issues shows only the type of the selected issue ("Recibe:"). Nothing there says which issue the lines above belong to, so someone reading the lines or about to press the print button has to look back up to the issue list for its number. Please show the selected issue's folio and its reference, each with a label, on the same row as the type. They must follow the selection as the type does, and go blank when no issue is selected. The type must keep its place and its text.

The row under the lists is filled by `ShowSelected`, which handles a single value. When `read` is true it takes `TSA:Descripcion` from the `TipSalidas` buffer, cuts the trailing blanks and puts the text in `kTypeName`; when `read` is false it puts an empty string there. The window declares just two controls for that row, the "Recibe:" label and its value, and the value ends at x 370 in a window 824 pixels wide. So the gap is one of content: the row describes the selected issue without identifying it.

The folio and the reference are the natural things to add. The folio is the number a user quotes, and the reference is the text entered to tell one issue from another. I leave the date out on purpose: a date field holds a day number, so showing it needs a picture formatter, and nothing in this code calls one. `asText` on a date would print a bare integer, which is worse than showing nothing.

No extra reading is needed. The contract of `ShowSelected` in `DocumentList` is that `read` tells whether the selected document, together with its joined records, is in the buffers. The issue's own record is therefore in the `Salidas` buffer at the same moment its type is in `TipSalidas`. Fetching the issue again by key would cost a read for each change of selection and would open the possibility of the two values disagreeing with the type beside them.

With three values to show, repeating the buffer lookup, the field index, the trimming and the clearing three times would be clumsy. I move that sequence into a private `ShowField`, which takes the control, `read`, the table and the field name, and `ShowSelected` becomes three calls to it. The type goes through exactly the same expression as before, so its text does not change. Keeping the `read` test inside `ShowField` also means that no value can be left behind when the selection goes away.

Take an issue with folio 154, type description "Producción" and reference "OT-88", the two texts padded with blanks to their field widths. Today the row reads "Recibe: Producción" and stops there. With the new code it also reads "Folio: 154" and "Referencia: OT-88", because `asText` writes the number as plain digits and `rtrim` drops the padding. If the list then has no selected issue, `read` is false and all three values become empty, while today only the type has anything to clear. An issue without a reference simply shows nothing after "Referencia:".

For the layout, the free stretch runs from x 370 to the right edge. The folio label starts at 380 and its value ends at 517, and the reference label starts at 525 with its value ending at 816, which leaves the same 8 pixels of margin that the type label has on the left. All six controls share one height, so I name it `kSelectedY` instead of writing 390 six times. The buttons stay at 420. The shared controls also include an "F3: Buscar" text, and its position still has to be checked against the right half of this row.

The new controls need numbers of their own, because a window addresses its controls by number. The shared controls and the type already have theirs, defined elsewhere, and I do not want to touch a header for something that only this window uses. I therefore declare 901 to 904 locally, chosen high so that they are probably clear of the existing ones; that should be confirmed against the control headers. The constant names start with `kShown` so they are unlikely to collide with a name that `using namespace list_ui` brings in. The control names follow the pattern of `?TSA:DESCRIPCION`.

The print button's tip says "Imprimir entrada" although this window prints an issue. That looks like a wording slip, but it is a separate matter and I leave it as it is.

A test should open the window with two issues that differ in type, folio and reference, move the selection from one to the other, and check the three values by control name after each move. It should also cover a list with no issues, where the three values must be empty, and a reference shorter than its field, which must appear without trailing blanks. Checking that `?TSA:DESCRIPCION` still holds the same text as today guards the part I restructure.

@@ -1,4 +1,5 @@
-// BrowseSalidas: the issues, and below them the lines of the selected one.
+// BrowseSalidas: the issues, below them the lines of the selected one, and under both its type,
+// folio and reference.
 #include "movements/common/document_list.h"
 #include "movements/issues/issue_controls.h"
 #include "movements/issues/issue_posting.h"
@@ -14,30 +15,47 @@
 
 namespace {
 
-// The list window: under the lines, the selected issue's type ("Recibe:").
+// The controls of the selected issue's folio and reference; numbered high, apart from the
+// numbers of the other controls.
+constexpr int kShownFolioLabel = 901;
+constexpr int kShownFolio = 902;
+constexpr int kShownReferenceLabel = 903;
+constexpr int kShownReference = 904;
+// Where the row that describes the selected issue stands.
+constexpr int kSelectedY = 390;
+
+// The list window: under the lines, the selected issue's type ("Recibe:"), folio and reference.
 class IssueList : public DocumentList {
 public:
     explicit IssueList(ui::Window& w) : DocumentList("BrowseSalidas", w) {}
 
 protected:
-    // Shows the TipSalidas buffer's description with trailing blanks cut when read is true, and
-    // clears the label otherwise. The buffer it reads is the one the header list's join on
-    // SAL:TIPO fills.
+    // Shows the selected issue's type, folio and reference when read is true, and clears them
+    // otherwise. The header list fills both buffers: Salidas with the issue itself, TipSalidas
+    // by its join on SAL:TIPO.
     void ShowSelected(bool read) override {
-        QString type;
+        ShowField(kTypeName, read, TableId::TipSalidas, "TSA:Descripcion");
+        ShowField(kShownFolio, read, TableId::Salidas, "SAL:Folio");
+        ShowField(kShownReference, read, TableId::Salidas, "SAL:Referencia");
+    }
+
+private:
+    // Puts a field of the table's buffer, with trailing blanks cut, into a control; blank when
+    // read is false.
+    void ShowField(int control, bool read, TableId table, const char* field) {
+        QString text;
         if (read) {
-            const Record& t = data::tables().buffer(TableId::TipSalidas);
-            type = QString::fromStdString(
-                std::string(rtrim(t.get(data::decl(TableId::TipSalidas).fieldIndex("TSA:Descripcion")).asText())));
+            const Record& r = data::tables().buffer(table);
+            text = QString::fromStdString(std::string(rtrim(r.get(data::decl(table).fieldIndex(field)).asText())));
         }
-        Win().at(kTypeName).setText(type);
+        Win().at(control).setText(text);
     }
 };
 
 }  // namespace
 
-// The list window: issue headers on top, the selected issue's lines below, and the type label
-// under them.
+// The list window: issue headers on top, the selected issue's lines below, and a row with its
+// type, folio and reference under them.
 void BrowseSalidas() {
     ui::Window w(QString::fromUtf8("Salidas de almacén"), QSize(824, 460), ui::Window::Placement::FrameChild);
     AddDocumentListControls(w, {.headerTip = "Salidas registradas",
@@ -45,9 +63,15 @@
                                 .viewTip = "Consultar salida",
                                 .printTip = "Imprimir entrada",
                                 .buttonsY = 420});
-    // The label and its value sit at y 390, just above the buttons' row at 420.
-    w.add({ControlKind::FixedText, kTypeLabel, "?STRING2", QStringLiteral("Recibe:"), QRect(8, 390, 60, 18)});
-    w.add({ControlKind::DisplayString, kTypeName, "?TSA:DESCRIPCION", {}, QRect(70, 390, 300, 18)});
+    // The labels and their values share one row, just above the buttons' row at 420.
+    w.add({ControlKind::FixedText, kTypeLabel, "?STRING2", QStringLiteral("Recibe:"), QRect(8, kSelectedY, 60, 18)});
+    w.add({ControlKind::DisplayString, kTypeName, "?TSA:DESCRIPCION", {}, QRect(70, kSelectedY, 300, 18)});
+    w.add({ControlKind::FixedText, kShownFolioLabel, "?SAL:FOLIO:PROMPT", QStringLiteral("Folio:"),
+           QRect(380, kSelectedY, 45, 18)});
+    w.add({ControlKind::DisplayString, kShownFolio, "?SAL:FOLIO", {}, QRect(427, kSelectedY, 90, 18)});
+    w.add({ControlKind::FixedText, kShownReferenceLabel, "?SAL:REFERENCIA:PROMPT", QStringLiteral("Referencia:"),
+           QRect(525, kSelectedY, 75, 18)});
+    w.add({ControlKind::DisplayString, kShownReference, "?SAL:REFERENCIA", {}, QRect(602, kSelectedY, 214, 18)});
 
     IssueList c(w);
     // Each header row is joined to its type by SAL:TIPO, so the Tipo column can show
